The scroll bar tests in the demo form tests repeat themselves for the two bars. Two tests each choose the scroll bar and its companion controls with their own run of conditionals on the bar number. The random mode test checks the step limits of the two bars in two copies of one loop, and a failure there does not say which move broke the limit. State the pairing of bar, label, timer and scale once, and the step check once, with a failed step naming its bar and move. Every present check and limit must stay as strict as it is.

The demo form has two scroll bars, and each goes with a label, a timer and a scale. The test that replays a table of moves picks bar, label and otherLabel with three conditionals on m.bar. The timer tick test picks bar, timer and scale with three more on c.bar. All six encode one fact, namely which controls belong to bar 1 and which to bar 2, and a slip in any one of them would pair a bar with the wrong partner in that test only.

The otherLabel line is the easiest to misread, because it is the label line with its two branches swapped. A reader has to compare the two lines to see that the swap is intended. The neighbouring otherBefore already expresses "the other one" as 3 - id, so the label can be looked up the same way and the intent becomes plain.

The random mode test has the same habit in another form. One loop walks positions1 with the limits -25 and 24, and a second walks positions2 with -10 and 9. The bodies are otherwise identical. The index i also never reaches the output: googletest prints the expression and its value, so a failure shows positions1[i] - positions1[i - 1] without telling which i it was.

I put the pairing into a small struct, BarControls, filled by BarControlsOf from the form and the bar number. It sits beside PlatformTimer, among the file's other free helpers. It takes a const TForm1*, which is enough because it only copies pointers out. Any number other than 1 yields the second bar, exactly as the conditionals do today, and both tables pass only 1 or 2. I considered a two-element array built in each test, but that would repeat the pairing in each test, which is the thing I want to end. Structured bindings would be shorter, yet each test would then bind names it does not use, so I keep the existing local names and assign them from the struct. The rest of each test body then reads as before.

For the step check I add ExpectSteps, which takes the bar number, the recorded positions and the two limits. I leave the limits at the call rather than storing them in BarControls, because only the random mode test would read them there, and seeing -25, 24 and -10, 9 next to the recordings keeps that test readable. The bar number is an argument purely for the trace. Once both recordings go through one function, the line of a failed check no longer tells them apart, so the trace has to.

Take recorded positions 100, 124 and 98 for bar 1. The present loop computes 24, which passes, and then -26, which fails the lower limit of -25; the output gives -26 against -25 but not the index. ExpectSteps computes the same 24 and -26 and fails on the same comparison, now under the trace "bar 1 move 2". For bar 2, positions 60, 69 and 59 give steps of 9 and -10, both exactly on a limit, and both pass before and after because the comparisons stay inclusive.

The lookup gives the same objects as well. For m.bar equal to 2, the present lines choose ScrollBar2, Label2 and, as the other label, Label1. BarControlsOf(form, 2) gives ScrollBar2 and Label2, and BarControlsOf(form, 1) gives Label1. In the tick test, c.bar equal to 2 gives Timer2 and a scale of 10.0, as now, and the assertion that the timer has a handler still runs before the first tick.

A recording with fewer than two positions has no step to check, so ExpectSteps passes it silently, as the loops do; the wait for enough moves is a separate matter that probably belongs to the test itself. No new include is needed, since the vector header and googletest are already in use here. The existing cases pin the behaviour down, so I add no further test: what should hold is that the same moves, ticks and limits are checked, with the same values.

@@ -30,6 +30,30 @@
 }
 
 QTimer* PlatformTimer(vcl::TTimer* timer) { return timer->findChild<QTimer*>(); }
+
+// A scroll bar (1 or 2) with the controls that go with it; its position
+// divided by scale is the value its item is fed.
+struct BarControls {
+    vcl::TScrollBar* bar;
+    vcl::TLabel* label;
+    vcl::TTimer* timer;
+    double scale;
+};
+
+BarControls BarControlsOf(const TForm1* f, int bar) {
+    if (bar == 1) return {f->ScrollBar1, f->Label1, f->Timer1, 1.0};
+    return {f->ScrollBar2, f->Label2, f->Timer2, 10.0};
+}
+
+// Each recorded position of the bar is low..high away from the one before.
+void ExpectSteps(int bar, const std::vector<int>& positions, int low, int high) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << " move " << i);
+        const int step = positions[i] - positions[i - 1];
+        EXPECT_GE(step, low);
+        EXPECT_LE(step, high);
+    }
+}
 
 using DemoStart = DemoForm;
 
@@ -155,9 +179,10 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(::testing::Message() << "bar " << m.bar << (m.how == Drag ? " drag " : " key ") << m.arg);
-        vcl::TScrollBar* bar = m.bar == 1 ? form->ScrollBar1 : form->ScrollBar2;
-        vcl::TLabel* label = m.bar == 1 ? form->Label1 : form->Label2;
-        vcl::TLabel* otherLabel = m.bar == 1 ? form->Label2 : form->Label1;
+        const BarControls controls = BarControlsOf(form, m.bar);
+        vcl::TScrollBar* bar = controls.bar;
+        vcl::TLabel* label = controls.label;
+        vcl::TLabel* otherLabel = BarControlsOf(form, 3 - m.bar).label;
         const int id = m.bar;
         const TValueItem before = data->GetItem(id);
         const TValueItem otherBefore = data->GetItem(3 - id);
@@ -282,10 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        vcl::TScrollBar* bar = c.bar == 1 ? form->ScrollBar1 : form->ScrollBar2;
-        vcl::TTimer* timer = c.bar == 1 ? form->Timer1 : form->Timer2;
+        const BarControls controls = BarControlsOf(form, c.bar);
+        vcl::TScrollBar* bar = controls.bar;
+        vcl::TTimer* timer = controls.timer;
         ASSERT_TRUE(timer->OnTimer());
-        const double scale = c.bar == 1 ? 1.0 : 10.0;
+        const double scale = controls.scale;
         int stayed = 0, moved = 0;
         for (int tick = 0; tick < 40; ++tick) {
             DragScrollBar(bar, c.start);
@@ -326,14 +352,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return positions1.size() > 4 && positions2.size() > 4; }, 20000));
     ClickButton(form->btnRandom);
     EXPECT_EQ(form->btnRandom->Caption(), "Random");
-    for (size_t i = 1; i < positions1.size(); ++i) {
-        EXPECT_GE(positions1[i] - positions1[i - 1], -25);
-        EXPECT_LE(positions1[i] - positions1[i - 1], 24);
-    }
-    for (size_t i = 1; i < positions2.size(); ++i) {
-        EXPECT_GE(positions2[i] - positions2[i - 1], -10);
-        EXPECT_LE(positions2[i] - positions2[i - 1], 9);
-    }
+    ExpectSteps(1, positions1, -25, 24);
+    ExpectSteps(2, positions2, -10, 9);
     const TValueItem first = form->Data()->GetItem(1);
     const TValueItem second = form->Data()->GetItem(2);
     EXPECT_EQ(first.Value, form->ScrollBar1->Position());
